The sign-in tests on Windows should also cover a Run entry that already exists while argument 0 is unknown or differs from the entry's second path. Such an entry must survive a failed enable, count as active and still be removable, or users could lose a working switch unnoticed.

A Run entry holds two paths, the running executable and the resolved argument 0, but they play different roles. Argument 0 is needed to write the entry. By the header's contract, `start_with_windows_active` asks whether the value starts the running executable, and removal needs no path. The rejection case near the end of the activity test uses `"C:\Old Place\lumistrip.exe" "x"`, where both paths differ from the current ones. It would therefore still pass if the code wrongly compared the second path too.

The first new test covers a failed enable over an existing entry. The contract says that every failure is silent and changes nothing, so a value written for `lumistrip.exe` must read back identically after argument 0 becomes empty and the switch is turned on again. An implementation that clears the old value before resolving the new one would break this, and a check that starts without a value cannot notice that. I compare with the text read before the failure instead of building the expected string again, because the point here is that nothing changes. I guard that text with an assertion, since two missing values would also compare equal. The same test then expects the entry to be active, and expects disabling to remove it while argument 0 is still empty.

The second place is the activity test, just before the rejection case. There I store the running executable followed by `C:\Old Place\lumistrip.exe`, and then the quoted executable with no second path. Both must give true, while the existing value, whose first path is in `C:\Old Place`, must still give false. Together these three values pin the decision to the first path at the level of the real registry value, not just in the string comparison.

I put these two values there because the `StartupApproved` record has just been deleted at that point, so only the Run value can affect the answer. The following assertion overwrites the value, so the later checks keep their starting state. The new test needs no cleanup of its own, because it ends by removing the entry.

@@ -140,6 +140,21 @@
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
+// The same failure with an entry already there: enabling leaves it as it was, and neither the
+// question whether it is active nor its removal needs argument 0.
+TEST_F(AutostartWin, UnknownArgumentZeroKeepsAnExistingEntry) {
+    set_program_argument0("lumistrip.exe");
+    set_start_with_windows(true);
+    const std::optional<std::string> before = run_value();
+    ASSERT_TRUE(before.has_value());
+    set_program_argument0("");
+    set_start_with_windows(true);
+    EXPECT_EQ(run_value(), before);
+    EXPECT_TRUE(start_with_windows_active());
+    set_start_with_windows(false);
+    EXPECT_EQ(run_value(), std::nullopt);
+}
+
 // What the settings window's box shows: whether the next sign-in starts the
 // program, whoever changed the entry since.
 TEST_F(AutostartWin, ActiveOnlyWhenTheEntryWillStartThisProgram) {
@@ -172,6 +187,13 @@
     RegCloseKey(h);
     EXPECT_TRUE(start_with_windows_active());
 
+    // Only the first path counts: the second may name another file or be missing.
+    for (const std::string& data : {run_entry_data(exe, "C:\\Old Place\\lumistrip.exe"), "\"" + exe + "\""}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(registry_set_text(RUN_KEY, "Lumistrip", data));
+        EXPECT_TRUE(start_with_windows_active());
+    }
+
     // A value that starts another program, or an older copy of this one.
     ASSERT_TRUE(registry_set_text(RUN_KEY, "Lumistrip", "\"C:\\Old Place\\lumistrip.exe\" \"x\""));
     EXPECT_FALSE(start_with_windows_active());
